The console colour tests read back the attribute of two cells, but they say nothing about how much of the screen a call makes a front-end redraw. A colour change that touched the screen, or a one-cell clear that painted its whole row, would pass today, although the test's own comment promises exactly one cell. Redrawing happens all the time, so this cost should be pinned down. Please have the console tests check that changing or refusing a colour leaves nothing to redraw, and that coloured text and cleared regions mark just the cells they change.

The path that matters for speed here is drawing. The console writes coloured cells into the adapter, and a front-end then repaints what has changed. The adapter supports this with dirty marks: text_generation() rises on every change of text memory or cursor, and a changed cell is stamped with the generation that its change raised. A front-end remembers the generation of its last picture and redraws the cells with a later stamp. The cost of a repaint therefore depends on how many cells the console stamps.

The colour tests do not look at this side at all. OutputUsesCurrentColour writes "A" at row 3, column 3, and reads back only that cell. It then clears the region whose corners are both (4, 4) and reads back only that cell. The comment there says that equal corners clear exactly one cell, but the check below it proves only that this one cell was cleared. Nothing looks at the cells beside it.

An example shows the gap. Suppose clear(4, 4, 4, 4) painted all of row 4 in the colour "N/W". Cell (4, 4) would still hold a blank with attribute 0x70, so the present check would pass, while a front-end would have 80 cells to redraw instead of 1. When I count the cells stamped after the generation read just before the clear, that fault gives 80 where 1 is expected, and the test fails. The correct behaviour gives 1.

The same blind spot exists for set_colour. SetReturnsPreviousText checks the returned text, colour() and attr(), and UnparsableTextLeavesColour checks the same things for refused texts. If set_colour also rewrote cells on the screen or moved the cursor, none of these checks would notice. Selecting a colour should be nearly free, because a screen probably changes colour many times while it draws itself, and a hidden repaint on each change would add up quickly.

This is a test file, so the useful work on the hot path is to pin its cost rather than to make the tests themselves faster. I do not want to measure time, because elapsed time depends on the machine and on its load, and a threshold would be either flaky or too loose to catch anything. The adapter's stamps give an exact number that is the same on every run, and it is the very number that decides how much a front-end has to redraw.

I could check a few neighbouring cells by their contents instead, but that would be weaker. A cell that is rewritten with another value and then put back has its old contents and still carries a new stamp, so it would be redrawn. Checking neighbours also covers only the places I happen to think of. A count over all 25 rows and 80 columns catches a stray change wherever it lands, and it makes each expectation a single integer that is easy to read when it fails.

The count belongs in the ConsoleColour fixture, next to the adapter that it reads. It takes a text generation and returns how many cells have a stamp greater than that value. The comparison has to be strict, since a cell whose stamp equals the remembered generation is already in the last picture. The loop bounds come from Adapter::kRows and Adapter::kCols, so the helper repeats no screen size of its own. The generation is a std::uint64_t, so the file should include <cstdint> directly.

For colour changes I can demand more than a count of zero. The text generation must stay the same, which also rules out a moved cursor, because the cursor raises the generation without stamping any cell. SetReturnsPreviousText calls set_colour four times, the last time with the kept text, and the generation should equal its starting value after all four. In UnparsableTextLeavesColour the same must hold after both "Q/Z" and the empty text. One character written afterwards should then carry 0x1E, the attribute of "GR+/B", and stamp one cell.

A separate case should show what happens to text that is already on the screen. With "W+/B" in force, "AB" at row 5, column 10, gives two cells with attribute 0x1F. Selecting "N/W" must leave both cells at 0x1F and stamp nothing. Writing the same "AB" again at the same place changes only the attribute, to 0x70, and must stamp exactly 2 cells. This matters because a shortcut that compares characters alone would skip these cells and leave the old colour on the display.

I also want a region larger than one cell, since a single cell cannot tell inclusive corners from some other mistakes in the bounds. Clearing from (10, 20) to (11, 22) covers two rows of three columns, so the count is 6, and the first and last cells must hold a blank with 0x4F for "W+/R". The stamps of rows 9 and 12 must not be later than the remembered generation. Beyond the count, this shows directly that the rows next to the region have nothing to redraw.

The right edge of the screen is the other bound worth pinning. The console promises that output past column 79 is dropped. Writing "ABCD" at row 0, column 78, should therefore stamp 2 cells, leave 'B' in column 79, and keep the first cell of row 1 as a blank with 0x07. If the text wrapped instead, the count would be 4. The cursor position after such a write plays no part in these checks, because the cursor is not a cell and has no stamp.

One case I leave out on purpose is writing a cell with the value that it already holds. The adapter says that a cell that changes is stamped, which suggests that an identical write costs nothing, but whether every path through the console keeps to that still has to be checked. So each expected count concerns cells that really take a new value. All existing checks stay as they are, and the comment at the top of the file should mention the redraw counts, since they become part of what these tests cover.

@@ -3,9 +3,12 @@
  * the console applies that byte to what it draws. Two parameterized suites feed accepted and
  * refused texts straight to parse_colour. The fixture tests then go through set_colour, which
  * returns the text in force before the call, and read the resulting cells back from the adapter.
+ * They also count the cells a call leaves to be redrawn: a front-end repaints the cells stamped
+ * since its last picture, so a colour change must stamp none, and output only those it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -72,6 +75,18 @@
   // adapter.
   Adapter adapter;
   Console con{adapter, nullptr};
+
+  // How many cells of the screen were stamped after generation: those that a front-end whose
+  // last picture shows that text generation has to redraw.
+  int cells_stamped_after(std::uint64_t generation) const {
+    int count = 0;
+    for (int row = 0; row < Adapter::kRows; ++row) {
+      for (int col = 0; col < Adapter::kCols; ++col) {
+        if (adapter.cell_stamp(row, col) > generation) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(ConsoleColour, StartsWhiteOnBlack) {
@@ -79,7 +94,25 @@
   EXPECT_EQ(con.attr(), 0x07);
 }
 
+TEST_F(ConsoleColour, ColourChangeRedrawsNothing) {
+  con.set_colour("W+/B");
+  con.write_at(5, 10, "AB");
+  const std::uint64_t shown = adapter.text_generation();
+  con.set_colour("N/W");
+  // The cells on the screen keep the byte they were written with.
+  EXPECT_EQ(adapter.text_generation(), shown);
+  EXPECT_EQ(cells_stamped_after(shown), 0);
+  EXPECT_EQ(adapter.cell(5, 10), (Cell{'A', 0x1F}));
+  EXPECT_EQ(adapter.cell(5, 11), (Cell{'B', 0x1F}));
+  // The same text in the new colour changes the attribute alone, which has to be redrawn.
+  con.write_at(5, 10, "AB");
+  EXPECT_EQ(cells_stamped_after(shown), 2);
+  EXPECT_EQ(adapter.cell(5, 10), (Cell{'A', 0x70}));
+  EXPECT_EQ(adapter.cell(5, 11), (Cell{'B', 0x70}));
+}
+
 TEST_F(ConsoleColour, SetReturnsPreviousText) {
+  const std::uint64_t shown = adapter.text_generation();
   EXPECT_EQ(con.set_colour("W+/B"), "W/N");
   EXPECT_EQ(con.attr(), 0x1F);
   EXPECT_EQ(con.set_colour("W+/RB"), "W+/B");
@@ -88,27 +121,57 @@
   // The kept text puts the colour back exactly.
   const std::string kept = con.set_colour("N/W");
   con.set_colour(kept);
+  // Four calls, and still nothing to redraw.
+  EXPECT_EQ(adapter.text_generation(), shown);
   EXPECT_EQ(con.colour(), "W+/RB");
   EXPECT_EQ(con.attr(), 0x5F);
 }
 
 TEST_F(ConsoleColour, UnparsableTextLeavesColour) {
   con.set_colour("GR+/B");
+  const std::uint64_t shown = adapter.text_generation();
   EXPECT_EQ(con.set_colour("Q/Z"), "GR+/B");
   EXPECT_EQ(con.colour(), "GR+/B");
   EXPECT_EQ(con.attr(), 0x1E);
   EXPECT_EQ(con.set_colour(""), "GR+/B");
+  // A refused text leaves the screen alone too; what follows is drawn in the colour kept.
+  EXPECT_EQ(adapter.text_generation(), shown);
+  con.write_at(7, 0, "C");
+  EXPECT_EQ(adapter.cell(7, 0), (Cell{'C', 0x1E}));
+  EXPECT_EQ(cells_stamped_after(shown), 1);
   EXPECT_EQ(con.attr(), 0x1E);
 }
 
 TEST_F(ConsoleColour, OutputUsesCurrentColour) {
   con.set_colour("W+/BG");
+  std::uint64_t shown = adapter.text_generation();
   con.write_at(3, 3, "A");
   EXPECT_EQ(adapter.cell(3, 3), (Cell{'A', 0x3F}));
+  EXPECT_EQ(cells_stamped_after(shown), 1);
   con.set_colour("N/W");
+  shown = adapter.text_generation();
   // The corners are inclusive, so equal corners clear exactly one cell.
   con.clear(4, 4, 4, 4);
   EXPECT_EQ(adapter.cell(4, 4), (Cell{' ', 0x70}));
+  EXPECT_EQ(cells_stamped_after(shown), 1);
+}
+
+TEST_F(ConsoleColour, OutputRedrawsOnlyItsCells) {
+  con.set_colour("W+/R");
+  std::uint64_t shown = adapter.text_generation();
+  // Two rows of three cells; the rows above and below have nothing to redraw.
+  con.clear(10, 20, 11, 22);
+  EXPECT_EQ(cells_stamped_after(shown), 6);
+  EXPECT_EQ(adapter.cell(10, 20), (Cell{' ', 0x4F}));
+  EXPECT_EQ(adapter.cell(11, 22), (Cell{' ', 0x4F}));
+  EXPECT_LE(adapter.row_stamp(9), shown);
+  EXPECT_LE(adapter.row_stamp(12), shown);
+  // Text past column 79 is dropped, so it costs no cell of the next row.
+  shown = adapter.text_generation();
+  con.write_at(0, 78, "ABCD");
+  EXPECT_EQ(cells_stamped_after(shown), 2);
+  EXPECT_EQ(adapter.cell(0, 79), (Cell{'B', 0x4F}));
+  EXPECT_EQ(adapter.cell(1, 0), (Cell{' ', 0x07}));
 }
 
 }  // namespace
